When libjpeg itself gives up on a JPEG, decodeJPEG and decodeJPEGScaled always describe the data as undecodable, as if the file were damaged. That is misleading for a sound picture that is over libjpeg's maximum dimension, does not fit the memory limit once decoding starts, or uses a coding that libjpeg does not support. Running out of memory inside libjpeg looks the same. Report oversized and over-limit pictures through `tooLarge` with a fitting reason, and give unsupported files and memory shortage their own error texts. Damaged files should keep today's message.

In decompress, every fatal libjpeg error lands in the setjmp branch, which frees s.pixels and sets s.failure to DecodeFailure::corrupt. The caller then gets "JPEG data could not be decoded: " followed by libjpeg's text, with tooLarge left false. The header describes tooLarge as meaning that the file itself may be sound, so a caller that relies on it draws the wrong conclusion for several kinds of error. PHImageManager passes its own sizes to decodeJPEGScaled, and it probably cares whether a picture is broken or merely too big.

The information needed to do better is already at hand. libjpeg stores the code of the error in msg_code before it calls error_exit, and s.err.base is the error manager in use, so the code is still there after the longjmp. I can translate it in one small function, failureFromMessageCode, and have the setjmp branch store the result. Matching on the text in s.err.message would be fragile, because that text is meant for people and contains formatted numbers.

The first group is size. libjpeg refuses an image with a side above its own maximum, normally 65500, with JERR_IMAGE_TOO_BIG while it reads the header. Take a header that says 65535 x 100. Today the result is the corrupt message wrapped around libjpeg's remark about its maximum dimension, and tooLarge is false. With the new mapping the failure is DecodeFailure::tooLarge, the same one that our own size check probably uses for a picture that libjpeg can read but we refuse.

That case needs one more step. The jump happens inside jpeg_read_header, before s.width and s.height receive values, so both are still zero from the initial clearing of the state. The tooLarge case probably builds its text from those two fields and would then talk about a 0 x 0 picture. So the setjmp branch copies image_width and image_height from s.info when the mapped failure is tooLarge. libjpeg has filled those fields by then, because it needs them for its comparison. For the example, s.width becomes 65535 and s.height becomes 100.

The second group is the memory limit. Our check refuses a file only when s.bufferedBytes > s.memoryLimit, and bufferedBytes counts the coefficient buffers alone. libjpeg also subtracts what it has already allocated for its own state from the limit. Suppose bufferedBytes and memoryLimit are both 33554432, which is 32 MiB. The comparison is false, decoding starts, and libjpeg finds that slightly less than 32 MiB remains. It then asks for a backing store, which this library does not have, and fails with JERR_NO_BACKING_STORE. Today that is reported as undecodable data, although one more byte of buffers would have set bufferTooLarge.

I considered adding a margin to our check instead, but the size of libjpeg's working memory depends on the file and the library version. A guessed margin would refuse files that decode today, so I leave the comparison alone and extend its comment. I also do not reuse bufferTooLarge for this error, because its message probably quotes bufferedBytes as more than the limit, which would be false here. A separate limitReached failure says only that the picture does not fit in the memory it may use, and it sets tooLarge. In the example the text ends with "does not fit in the 32 MiB it may use to decode".

The third group is a failed allocation inside libjpeg, JERR_OUT_OF_MEMORY. The switch already has a noMemory case with the text "not enough memory to decode the JPEG image", so the code simply maps to it. tooLarge stays false there, since a shortage of memory in the process says nothing definite about the picture.

The last group is files that follow a JPEG variant libjpeg does not handle: an unsupported SOF type, an unsupported sample precision, a colour conversion it lacks, or fractional sampling. These become unsupported, with the text "this kind of JPEG is not supported: " followed by libjpeg's message, which names the detail. A damaged header can also produce such a code, for instance when the precision byte is overwritten. The appended detail keeps that case understandable, and there is no way to tell the two apart from the code alone.

All other codes fall to the default branch and stay corrupt, so ordinary damage keeps its present message. The mapping function holds only an integer and an enum value and runs after the jump, so it adds no object with a destructor between setjmp and the libjpeg calls.

A test should pin down a header of 65535 x 100, expecting tooLarge and no image, and a progressive file decoded with memoryLimit equal to the bufferedBytes that jpegDecodeCost gives, expecting the same. A baseline file whose precision byte is changed to an unsupported value should give the unsupported text with tooLarge false. A file with plainly broken data should still give the message that starts with "JPEG data could not be decoded".

@@ -61,7 +61,16 @@
 
 namespace {
 
-enum class DecodeFailure { none, corrupt, truncated, tooLarge, bufferTooLarge, noMemory };
+enum class DecodeFailure {
+  none,
+  corrupt,
+  unsupported,  // a JPEG variant libjpeg does not handle
+  truncated,
+  tooLarge,
+  bufferTooLarge,  // the coefficient buffers alone pass the memory limit
+  limitReached,    // libjpeg ran into the memory limit itself
+  noMemory,
+};
 
 // Everything the decoder touches between setjmp and the last libjpeg call lives here, in
 // plain C types, so a longjmp out of libjpeg neither skips a destructor nor clobbers a local.
@@ -131,12 +140,38 @@
   }
 }
 
+// What a fatal libjpeg error, given by its message code, says about the file. Not every one
+// means damage: the picture may be sound and only beyond what libjpeg can or may do.
+DecodeFailure failureFromMessageCode(int code) {
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:
+      return DecodeFailure::tooLarge;
+    case JERR_NO_BACKING_STORE:
+      // The whole-image buffers do not fit in what is left of max_memory_to_use.
+      return DecodeFailure::limitReached;
+    case JERR_OUT_OF_MEMORY:
+      return DecodeFailure::noMemory;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return DecodeFailure::unsupported;
+    default:
+      return DecodeFailure::corrupt;
+  }
+}
+
 // Returns with s.failure set; on success s.pixels holds width x height RGBA pixels.
 void decompress(DecodeState& s, const std::uint8_t* bytes, std::size_t length) {
   if (setjmp(s.err.jump)) {
     std::free(s.pixels);
     s.pixels = nullptr;
-    s.failure = DecodeFailure::corrupt;
+    s.failure = failureFromMessageCode(s.err.base.msg_code);
+    if (s.failure == DecodeFailure::tooLarge) {
+      // libjpeg gave up inside jpeg_read_header, before the size was copied out below.
+      s.width = static_cast<int>(s.info.image_width);
+      s.height = static_cast<int>(s.info.image_height);
+    }
     return;
   }
   jpeg_create_decompress(&s.info);
@@ -156,7 +191,9 @@
     s.failure = DecodeFailure::tooLarge;
     return;
   }
-  // Refused before libjpeg allocates, rather than by its own check part-way in.
+  // Refused before libjpeg allocates, rather than by its own check part-way in. The sum leaves
+  // out libjpeg's working memory, so a file just within the limit can still fail that check
+  // (DecodeFailure::limitReached).
   s.bufferedBytes = bufferedCoefficientBytes(s.info);
   if (s.bufferedBytes > s.memoryLimit) {
     s.failure = DecodeFailure::bufferTooLarge;
@@ -257,6 +294,9 @@
     case DecodeFailure::corrupt:
       error = std::string("JPEG data could not be decoded: ") + s.err.message;
       return {};
+    case DecodeFailure::unsupported:
+      error = std::string("this kind of JPEG is not supported: ") + s.err.message;
+      return {};
     case DecodeFailure::truncated:
       error = "JPEG data is truncated";
       return {};
@@ -271,6 +311,14 @@
               std::to_string(s.info.image_height) + " pixels is stored in a way that needs " +
               std::to_string(s.bufferedBytes >> 20) + " MiB to decode, more than the " +
               std::to_string(s.memoryLimit >> 20) + " MiB it may use";
+      DecodedImage refused;
+      refused.tooLarge = true;
+      return refused;
+    }
+    case DecodeFailure::limitReached: {
+      error = "the picture of " + std::to_string(s.info.image_width) + " x " +
+              std::to_string(s.info.image_height) + " pixels does not fit in the " +
+              std::to_string(s.memoryLimit >> 20) + " MiB it may use to decode";
       DecodedImage refused;
       refused.tooLarge = true;
       return refused;
